The scene reader benchmarks cover regions whose rows are listed bottom-up, but not a group that lists its cells row by row, which people write by hand just as easily. We want that shape timed in both orders. The group benchmarks for listed elements and for a repeated region name also run at one size each, so growth faster than the input cannot be seen; they need a second size. Finally, a scene that is read without an error but with the wrong group elements is timed as a success today. Such a run should fail with a message instead.

The benchmarks exist to show that the reader's cost does not depend on the order in which a person writes a scene. At present the row order is exercised through a region's `rects`, and the group shapes are listed elements and a region named many times. The scene format has one more way to fill a group, a list of rectangles under `cells`, and I find no benchmark here that produces it. A bottom-up list of rows is as natural there as it is in a region, so it deserves the same pair of measurements.

There is a second weakness in what counts as a good run. `ReadScene` takes the result of `ParseScene`, calls `SkipWithError` when it is false, and otherwise accepts the run. A reader that returns true but loses part of a group would look faster, not broken. For a benchmark of set building that is the worst kind of mistake, because the number improves precisely when the work is not done.

The third point is the choice of sizes. The region benchmarks run at sides of 256, 1024 and 4096, but the two element benchmarks run only at 100000 and the repeated name only at 400. One size gives a time but no slope. With 25000 beside 100000, and 100 beside 400, the input grows by a factor of four, so linear reading grows roughly fourfold while quadratic reading approaches sixteenfold. The fixed cost of the 1024 x 1024 grid blurs this a little at the smaller size, but a quadratic term should still stand out.

For the cells scene I need the same text of rectangles that `RowsScene` builds in its loop. Copying the loop would leave two places that must agree on what bottom-up means, so I move it into a helper, `RowRects`, and let both scenes call it. For a side of 2 and bottom-up order it gives `[0, 1, 2, 1], [0, 0, 2, 1]`, exactly what the loop in `RowsScene` gives today. The region scenes therefore keep their text, and their timings stay comparable with earlier ones.

The new scene gives its grid one region, Body, that covers the whole grid in a single rectangle. The header describes cells outside every region as possibly empty, and I do not want the result to depend on how the reader treats a grid without regions. With Body in place every cell holds an element, so the expected group is unambiguous. A single rectangle also keeps the region part small, and the order of the rows then matters only in the group's `cells`.

To judge the result I use a property that all these scenes share: their one group should hold exactly the elements from 0 to some count minus 1. For the rows and cells scenes the count is the square of the side, for listed elements it is the benchmark argument, and for the repeated region it is 1024 * 1024 whatever the number of names. So one function, `GroupHoldsFirst`, can serve every benchmark, and each caller only says how many elements it expects.

The check must not disturb the timing, since it runs inside the loop. Walking sixteen million indices would do so. `ElementIndexSet` is sorted and holds no duplicates, so if its size is the count and its last index is the count minus 1, it can only be the full run from 0. Two comparisons and a lookup of the object by handle are enough, and they cost next to nothing beside a JSON parse. The alternative is `PauseTiming` and `ResumeTiming` around a full comparison, but that brings its own overhead and needs an expected set for no extra certainty.

Take the cells scene with a side of 2, bottom-up. The rectangles name elements 2 and 3, then 0 and 1, and the set is 0, 1, 2, 3: size 4, last index 3, so the run is accepted. If a reader dropped the second rectangle, the set would be 2 and 3. Under the present condition any such loss is invisible as long as `ParseScene` returns true. With the check, the size 2 differs from 4 and the benchmark stops with "expected elements 0 to 3, read 2 elements".

Some edge cases are worth settling. An empty set must not reach `back()`, so `empty()` is tested before the last index is read. A missing object, or any number of groups other than one, gets its own message, because an element count would mislead there. The counts are `std::int64_t`, the type that `state.range(0)` already yields, and the square of 4096 is far inside its range. Comparing the 32-bit index with that type is also free of sign trouble.

The function takes the same `error` string that `ParseScene` and `LoadSceneFile` fill. In `ReadScene` it can therefore be joined to the parse with `&&`, and the existing branch that skips with the text of `error` reports both kinds of failure. The file benchmark gets the same treatment with `||` on its negated call. Short-circuiting matters in both places: a failed read keeps its own message, and the check never looks at a half-filled document.

I keep the existing benchmark names and arguments, so a filter such as `BM_GroupElementsDescending/100000` still selects the same measurement. The new names follow the pattern of the region pair, `BM_GroupCellsBottomUp` and `BM_GroupCellsTopDown`, and use the same three sides, which lets the region and cells rows of a report be read against each other. A full run does take longer, because there are six more cells measurements and three more group measurements.

The comment at the top also has to change. It lists three shapes and speaks only of a top-down order beside a bottom-up one. It should name the cells shape separately, since I have no grounds to say that this shape was ever quadratic. It should also say why more than one size is used, and that a wrong group fails the run. The target of under 2 s for the 4096 x 4096 file stays as it is.

These measurements are not a substitute for reader tests, and I do not add a time limit, because limits depend on the machine. What a run should pin down is that none of the benchmarks reports an error with the reader as it stands. A temporary reader that skips one rectangle should make the cells pair fail. I still have to confirm with a real run that the `cells` key reads as the header describes it.

@@ -1,8 +1,11 @@
 // How long the scene reader takes on the shapes people write by hand that once cost quadratic time: a region
 // whose rows are listed bottom-up, a group whose elements are listed in descending order, and a group that
-// names one region many times. Each reads the scene text as a file's would be read (JSON parse and scene
-// reader), the top-down order beside the bottom-up one; the 4096 x 4096 bottom-up scene is also read from a
-// file as the application opens it (target: under 2 s).
+// names one region many times; and on their neighbour, a group whose cells are listed row by row. Each reads
+// the scene text as a file's would be read (JSON parse and scene reader), a bottom-up or descending order
+// beside its opposite, and at more than one size, so that time growing faster than the input shows. The
+// 4096 x 4096 bottom-up scene is also read from a file as the application opens it (target: under 2 s).
+// A scene whose group does not come out with the elements its text lists fails the benchmark: a reader that
+// loses elements must not pass for a fast one.
 
 #include "standin/scenario/SceneDocument.h"
 
@@ -14,18 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// One mesh of side x side cells whose one region is the whole grid, one rectangle per row.
-std::string RowsScene(int side, bool bottomUp)
+// The cells of a side x side grid as a list of rectangles, one per row.
+std::string RowRects(int side, bool bottomUp)
 {
     std::string rects;
     for (int i = 0; i < side; ++i) {
         const int row = bottomUp ? side - 1 - i : i;
         rects += (i ? ", [0, " : "[0, ") + std::to_string(row) + ", " + std::to_string(side) + ", 1]";
     }
+    return rects;
+}
+
+// One mesh of side x side cells whose one region is the whole grid, one rectangle per row.
+std::string RowsScene(int side, bool bottomUp)
+{
+    const std::string rects = RowRects(side, bottomUp);
     return R"({"objects": [{"handle": 1, "kind": "mesh", "grid": {"columns": )" + std::to_string(side) +
            R"(, "rows": )" + std::to_string(side) + R"(}, "regions": [{"name": "Body", "rects": [)" + rects +
            R"(]}], "groups": [{"name": "All", "regions": ["Body"]}]}]})";
@@ -54,13 +65,41 @@
            names + "]}]}]}";
 }
 
-void ReadScene(benchmark::State& state, const std::string& text)
+// A group that lists every cell of a side x side grid, one rectangle per row; the grid's one region covers it
+// with a single rectangle, so that only the group's rows come in the order asked for.
+std::string CellsScene(int side, bool bottomUp)
+{
+    return R"({"objects": [{"handle": 1, "kind": "mesh", "grid": {"columns": )" + std::to_string(side) +
+           R"(, "rows": )" + std::to_string(side) + R"(}, "regions": [{"name": "Body", "rects": [[0, 0, )" +
+           std::to_string(side) + ", " + std::to_string(side) + R"(]]}], "groups": [{"name": "Cells", "cells": [)" +
+           RowRects(side, bottomUp) + "]}]}]}";
+}
+
+// Whether the scene's one group holds exactly the elements 0 to count - 1; if not, error says what was read.
+// The set is sorted and has no duplicates, so its size and last index decide it without a walk in the timed loop.
+bool GroupHoldsFirst(const standin::SceneDocument& document, std::int64_t count, QString& error)
+{
+    const sim::SceneObject* object = document.scene.Find(1);
+    if (!object || object->hideGroups.size() != 1) {
+        error = QStringLiteral("expected object 1 with one group");
+        return false;
+    }
+    const ZD::ElementIndexSet& set = object->hideGroups.front().elements;
+    if (static_cast<std::int64_t>(set.size()) == count && !set.empty() && set.indices().back() == count - 1)
+        return true;
+    error = QStringLiteral("expected elements 0 to %1, read %2 elements").arg(count - 1).arg(set.size());
+    return false;
+}
+
+// Times reading the text, whose one group lists the elements 0 to count - 1.
+void ReadScene(benchmark::State& state, const std::string& text, std::int64_t count)
 {
     const QByteArray bytes = QByteArray::fromStdString(text);
     for (auto _ : state) {
         standin::SceneDocument document;
         QString error;
-        const bool read = standin::ParseScene(QJsonDocument::fromJson(bytes).object(), document, error);
+        const bool read = standin::ParseScene(QJsonDocument::fromJson(bytes).object(), document, error) &&
+                          GroupHoldsFirst(document, count, error);
         if (!read) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -72,23 +111,31 @@
 
 void BM_RegionRowsBottomUp(benchmark::State& state)
 {
-    ReadScene(state, RowsScene(static_cast<int>(state.range(0)), true));
+    ReadScene(state, RowsScene(static_cast<int>(state.range(0)), true), state.range(0) * state.range(0));
 }
 void BM_RegionRowsTopDown(benchmark::State& state)
 {
-    ReadScene(state, RowsScene(static_cast<int>(state.range(0)), false));
+    ReadScene(state, RowsScene(static_cast<int>(state.range(0)), false), state.range(0) * state.range(0));
+}
+void BM_GroupCellsBottomUp(benchmark::State& state)
+{
+    ReadScene(state, CellsScene(static_cast<int>(state.range(0)), true), state.range(0) * state.range(0));
+}
+void BM_GroupCellsTopDown(benchmark::State& state)
+{
+    ReadScene(state, CellsScene(static_cast<int>(state.range(0)), false), state.range(0) * state.range(0));
 }
 void BM_GroupElementsDescending(benchmark::State& state)
 {
-    ReadScene(state, ElementsScene(1024, static_cast<int>(state.range(0)), true));
+    ReadScene(state, ElementsScene(1024, static_cast<int>(state.range(0)), true), state.range(0));
 }
 void BM_GroupElementsAscending(benchmark::State& state)
 {
-    ReadScene(state, ElementsScene(1024, static_cast<int>(state.range(0)), false));
+    ReadScene(state, ElementsScene(1024, static_cast<int>(state.range(0)), false), state.range(0));
 }
 void BM_GroupNamesOneRegionOften(benchmark::State& state)
 {
-    ReadScene(state, RepeatedRegionScene(1024, static_cast<int>(state.range(0))));
+    ReadScene(state, RepeatedRegionScene(1024, static_cast<int>(state.range(0))), 1024 * 1024);
 }
 
 void BM_SceneFileRowsBottomUp(benchmark::State& state)
@@ -104,7 +151,8 @@
     for (auto _ : state) {
         standin::SceneDocument document;
         QString error;
-        if (!standin::LoadSceneFile(file.fileName(), document, error)) {
+        if (!standin::LoadSceneFile(file.fileName(), document, error) ||
+            !GroupHoldsFirst(document, state.range(0) * state.range(0), error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -118,9 +166,11 @@
 BENCHMARK(BM_SceneFileRowsBottomUp)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionRowsBottomUp)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionRowsTopDown)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupElementsDescending)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupElementsAscending)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupNamesOneRegionOften)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCellsBottomUp)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCellsTopDown)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupElementsDescending)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupElementsAscending)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupNamesOneRegionOften)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
